When a level scene breaks the HUD rule's "exactly one" requirements, the report is hard to act on. For duplicated tagged objects it gives a number but no location, and it examines only the first object, so a broken duplicate stays hidden until the next run. For the voice-over, floating-text and episode managers it does not even say how many were found. Every "exactly one" problem should state the count and, when there are several, the path of each. Every object carrying a required tag should be examined. Apart from these additions, existing wording and order should stay.

The rule exists so that broken content shows up as a list. The weak spot is what that list says when something exists twice. OneTagged reports a count other than one with a null location, so the problem carries no object path. Its text ends in "(found 2)" and says nothing about where the two objects are. Somebody fixing the scene then has to search for the tag by hand.

The second half of the problem is that OneTagged returns found.front(). With two objects under one tag, the second is counted but never examined. If the author removes the first and keeps the second, a missing component on the second only appears on the next validation run.

The manager checks have the opposite gap. VoiceOverHandler, FloatingTextController and EpisodeOneManagerScript are gathered into a list, and the loops run over everything in it, so duplicates are examined. The count message, however, is a fixed sentence. It reads the same for zero managers as for three, although the first needs something added and the second needs something removed.

Take a scene with two objects tagged "LevelManager": /Managers/LevelManager, which has its LevelManagerScript, and after it /Old/LevelManager, which does not. The present lines give one problem from these checks: a level scene needs exactly one object tagged "LevelManager" (found 2). OneTagged hands back the first object, GetComponent succeeds on it, and the missing script on the second goes unmentioned.

With the new lines the count problem ends in "(found 2): /Managers/LevelManager, /Old/LevelManager". A second problem follows, located at /Old/LevelManager, saying that the object tagged "LevelManager" must carry the LevelManagerScript. The author sees both candidates at once and can tell which one is safe to keep.

For a manager, take a scene with no VoiceOverHandler. Today the text is "a level scene needs exactly one VoiceOverHandler", and it becomes the same sentence followed by " (found 0)". With two handlers it ends in "(found 2)" and both paths. The episode message keeps its remark about the weapon switch, and the count comes after that remark. I append at the end in every case, so the present sentence survives as a prefix.

I put the ending into one small template, FoundText, because the tagged objects and the managers need exactly the same thing. GameObject and Component both offer path(), so a list of either works without a conversion step. It returns only the count when fewer than two were found, since with none there is no path to give. That also leaves the text for a missing tagged object exactly as it is now.

OneTagged then returns the whole list instead of one pointer, and the four tag checks become loops. This fits what the manager checks already do: report the count, then examine whatever is there. An empty list makes the loop do nothing, so a missing object still yields the one count problem and no second one about its component. The null tests on the returned pointer are no longer needed.

For the managers I add OneOfType, which gathers through ComponentsIn, reports the count and hands the list back. The caller passes the text that names what is needed, because the episode message carries its extra remark and deriving a name from the type would lose it. The bodies of the three loops stay as they are, as only the source of the list differs.

An alternative is to raise one located problem for each spare object, using the location field instead of the text. I decide against it because the rule cannot know which object is the spare one: the first found may well be the leftover. It would also turn one fault into several entries. A single count problem that names every candidate leaves that decision to the author.

Some cases deserve a thought. Two managers of one type on the same object print the same path twice, and so do two siblings with the same name. I keep the repetition, because it agrees with the count and hints at where the duplicates sit. The sound manager check keeps its inner structure: for each tagged object it reports either the missing GamePlaySoundHandler or a BGSoundsEffect list with fewer than 3 entries.

The order of problems matters to anyone comparing output. Within each check the count still comes first and the findings on the objects follow, and the checks themselves keep their sequence. A scene with exactly one of everything gets the same results as before, because no count text is built and each loop visits the same single object. What a consumer does notice is the longer count text and extra findings for duplicates. Any code or test that compares the whole manager message for equality still has to be checked, though matching on the present sentence as a substring keeps working.

A test should pin down three things. Two objects with one tag, the second lacking its component, must produce the count problem with both paths and one finding located at the second object. A scene without a required manager must say "(found 0)" with no path after it. Two VoiceOverHandler components with too few clips must give one count problem naming both places and one clip problem for each handler. The file also needs the vector header now that it spells out std::vector, and the opening comment has to describe both lookups, since its sentence about how managers are gathered would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * shows up as a list instead of failing in play. AddHudRule registers HudRule under the name
  * "hud"; HudRule collects its findings through one RuleReport that writes into the caller's
  * problem list. Checks don't stop at the first problem: each block guards its own null pointers
- * and the next one still runs. Tagged objects are looked up through OneTagged, and managers are
- * gathered by component type.
+ * and the next one still runs. Tagged objects are looked up through OneTagged, and managers that
+ * must exist exactly once through OneOfType. Both report a wrong count with the places of what they
+ * found and hand back all of it, so duplicates are examined too. Other components are gathered by
+ * type without a count.
  */
 #include "game/hud/hud_rule.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/mesh_renderer.h"
@@ -28,40 +31,62 @@
 
 namespace {
 
-// Reports any count other than one, yet still hands back the first object when there are several,
-// so its parts get checked as well. Null means that none was found and that this has already been
+// The end of a count problem: how many were found and, when there are several, the path of each in
+// the order they were found, so that the author can pick the one to keep. Objects and components
+// both have a path, so a list of either will do.
+template <class T>
+std::string FoundText(const std::vector<T*>& found) {
+    std::string text = " (found " + std::to_string(found.size()) + ")";
+    if (found.size() < 2) return text;
+    for (size_t i = 0; i < found.size(); ++i) text += (i == 0 ? ": " : ", ") + found[i]->path();
+    return text;
+}
+
+// Reports any count other than one, yet still hands back every object found, so the parts of each
+// get checked as well. An empty list means that none was found and that this has already been
 // reported.
-const GameObject* OneTagged(const Scene& scene, const std::string& tag, const RuleReport& report) {
-    auto found = TaggedIn(scene, tag);
+std::vector<const GameObject*> OneTagged(const Scene& scene, const std::string& tag,
+                                         const RuleReport& report) {
+    std::vector<const GameObject*> found = TaggedIn(scene, tag);
     if (found.size() != 1)
-        report(nullptr, "a level scene needs exactly one object tagged " + Quoted(tag) + " (found " +
-                            std::to_string(found.size()) + ")");
-    return found.empty() ? nullptr : found.front();
+        report(nullptr, "a level scene needs exactly one object tagged " + Quoted(tag) + FoundText(found));
+    return found;
+}
+
+// The same for the components of type T. `needed` names the type in the message and may add why the
+// scene needs it.
+template <class T>
+std::vector<T*> OneOfType(const Scene& scene, const std::string& needed, const RuleReport& report) {
+    std::vector<T*> found = ComponentsIn<T>(scene);
+    if (found.size() != 1)
+        report(nullptr, "a level scene needs exactly one " + needed + FoundText(found));
+    return found;
 }
 
 void HudRule(World&, const Scene& scene, ValidationProblems& problems) {
     // Scenes that are not levels, such as ones without this HUD, pass with no checks at all.
     if (!IsLevelScene(scene)) return;
     RuleReport report{problems};
-    // The test for c comes first, so a missing object gives the one report from OneTagged and not
-    // a second about its component.
-    if (const GameObject* c = OneTagged(scene, "MainCanvas", report); c && !c->GetComponent<Canvas>())
-        report(c, "the object tagged \"MainCanvas\" must carry the HUD's Canvas");
-    if (const GameObject* lm = OneTagged(scene, "LevelManager", report);
-        lm && !lm->GetComponent<LevelManagerScript>())
-        report(lm, "the object tagged \"LevelManager\" must carry the LevelManagerScript");
+    // Each loop does nothing for a missing object, which so gives the one report from OneTagged and
+    // not a second about its component.
+    for (const GameObject* c : OneTagged(scene, "MainCanvas", report))
+        if (!c->GetComponent<Canvas>())
+            report(c, "the object tagged \"MainCanvas\" must carry the HUD's Canvas");
+    for (const GameObject* lm : OneTagged(scene, "LevelManager", report))
+        if (!lm->GetComponent<LevelManagerScript>())
+            report(lm, "the object tagged \"LevelManager\" must carry the LevelManagerScript");
     // The handler's list is looked at only once the handler is known to be there. The ids are used
     // as indexes, so ids 0 to 2 need a size of at least 3.
-    if (const GameObject* sm = OneTagged(scene, "GP_SoundManager", report)) {
+    for (const GameObject* sm : OneTagged(scene, "GP_SoundManager", report)) {
         auto* s = sm->GetComponent<GamePlaySoundHandler>();
         if (!s)
             report(sm, "the object tagged \"GP_SoundManager\" must carry the GamePlaySoundHandler");
         else if (s->BGSoundsEffect.size() < 3)
             report(*s, "BGSoundsEffect needs the music ids 0 to 2 (1 victory, 2 mission failed)");
     }
-    if (const GameObject* bh = OneTagged(scene, "BombHolder", report);
-        bh && !bh->GetComponent<BombIconHolderScript>())
-        report(bh, "the object tagged \"BombHolder\" must carry the BombIconHolderScript");
+    for (const GameObject* bh : OneTagged(scene, "BombHolder", report))
+        if (!bh->GetComponent<BombIconHolderScript>())
+            report(bh, "the object tagged \"BombHolder\" must carry the BombIconHolderScript");
     for (LevelManagerScript* lm : ComponentsIn<LevelManagerScript>(scene)) {
         if (lm->OnOffSprites.size() < 2) report(*lm, "OnOffSprites needs the off and on pictures");
         // The button count must match exactly, while the picture and colour lists around it may be
@@ -74,14 +99,11 @@
     }
     // The count and the contents are checked apart: with two handlers the count is reported and
     // both are still examined, and with none the loop does nothing.
-    auto voices = ComponentsIn<VoiceOverHandler>(scene);
-    if (voices.size() != 1) report(nullptr, "a level scene needs exactly one VoiceOverHandler");
-    for (VoiceOverHandler* v : voices)
+    for (VoiceOverHandler* v : OneOfType<VoiceOverHandler>(scene, "VoiceOverHandler", report))
         if (v->voiceOvers.size() < 2)
             report(*v, "voiceOvers needs at least two clips (no voice-over repeats at once)");
-    auto floats = ComponentsIn<FloatingTextController>(scene);
-    if (floats.size() != 1) report(nullptr, "a level scene needs exactly one FloatingTextController");
-    for (FloatingTextController* f : floats) {
+    for (FloatingTextController* f :
+         OneOfType<FloatingTextController>(scene, "FloatingTextController", report)) {
         // Each pointer is taken only if the one before it is set, so a gap anywhere ends as null.
         // The branches below then test from the outermost inwards and report only the first
         // missing link.
@@ -110,11 +132,8 @@
         if (tmpl && tmpl->activeSelf())
             report(tmpl, "the floating-text template must be inactive in the scene");
     }
-    auto episodes = ComponentsIn<EpisodeOneManagerScript>(scene);
-    if (episodes.size() != 1)
-        report(nullptr,
-               "a level scene needs exactly one EpisodeOneManagerScript (the weapon switch calls it)");
-    for (EpisodeOneManagerScript* e : episodes)
+    for (EpisodeOneManagerScript* e : OneOfType<EpisodeOneManagerScript>(
+             scene, "EpisodeOneManagerScript (the weapon switch calls it)", report))
         if (!e->crossHair.Get() || !e->crossHair.Get()->GetComponent<MeshRenderer>())
             report(*e, "crossHair must be an object drawn by a MeshRenderer");
     // No count is asked for here: a level without a WeaponBarIcons passes.
